A notice sent through その他/メッセージ uses the caller's whole text as its window title. When that text runs over several lines or is one very long sentence, the title bar has to carry all of it, although the prompt shows it too. Such a notice should get a short, single-line title taken from its text. Short single-line notices must keep their present title, and prompts must stay complete.

In buildMessage, an entry with an empty title takes text as request.title without any change. According to the comment there, only その他/メッセージ has an empty title, so this affects the free-form notice and no entry that brings its own title. The same text also goes into request.prompt, where length and line breaks do no harm because a message box can wrap them. A title bar is one line of limited width. What happens to a line feed or an overlong string there probably depends on the window system, and the operator gains nothing from a second full copy of the message.

I want the title to be derived from the text in a small helper, titleFromText, beside the other file-local functions. Giving the entry a fixed title would be simpler, but then short notices would lose the title they have today, and the tests probably compare it. Shortening in the presenter would also be possible, but the rule that the text stands in for a missing title lives in buildMessage. Both dialogs.cpp and showmessage.cpp get their request from buildMessage, so one place serves both.

The helper treats the two problems separately. If the text contains a line feed, it trims the text, which also skips leading blank lines, and keeps what stands before the first remaining line feed. A second trim removes a carriage return left over from a CRLF ending. For example, "保存できません。\n空き容量を確認してください。" gives a title with both sentences and the line feed today, and "保存できません。" afterwards. If there is no line feed, nothing is trimmed, so "山田" stays "山田", and surrounding spaces in a short notice survive as well.

After that, a title of up to 60 UTF-16 units is returned as it is. A longer one keeps its first 59 units and ends in an ellipsis, so a single-line notice of 80 ordinary kanji goes from an 80-unit title to one of exactly 60. Some rare kanji in personal names take a surrogate pair, and a cut after the high half would leave a broken character before the ellipsis. In that case the helper keeps one unit less, and the title is 59 units long. The limit of 60 is my judgement of what a title bar can usefully hold, not a measured width.

request.prompt is still assembled from the untouched text, so no part of the message is lost to the operator. The comment above the title assignment needs new wording, because it says that the notice is titled with its own text. The field comment in catalog.h says the same in looser words and remains true for short notices. A test should pin down an unchanged short title, a two-line text with LF and with CRLF, a text that starts with a blank line, lengths of 60 and 61, and a surrogate pair across the cut. In each case it should also check that the prompt holds the complete text.

@@ -26,6 +26,30 @@
                       const QString &before, const QString &after, MessageKind kind)
 {
     return {category, code, title, before, true, after, kind};
+}
+
+// The longest title taken from the caller's text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxTitleLength = 60;
+
+// The title of a notice that has none of its own. A title bar is one line, so a text of several
+// lines gives its first line that is not blank, and a line that is too long is cut and ends in an
+// ellipsis. A short text of one line is returned as it is.
+QString titleFromText(const QString &text)
+{
+    QString title = text;
+    if (title.contains(u'\n')) {
+        // left() keeps everything when no line break remains after trimming; the second trim
+        // takes the carriage return of a CRLF.
+        title = title.trimmed();
+        title = title.left(title.indexOf(u'\n')).trimmed();
+    }
+    if (title.size() <= maxTitleLength)
+        return title;
+    qsizetype keep = maxTitleLength - 1;
+    // Some kanji in names take a surrogate pair, which must not be cut in half.
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return title.left(keep) + u"…"_s;
 }
 
 } // namespace
@@ -153,9 +177,9 @@
         if (entry.category != category || entry.code != code)
             continue;
         MessageRequest request;
-        // Only その他/メッセージ has an empty title, so a notice sent through that pair is titled with its
-        // own text.
-        request.title = entry.title.isEmpty() ? text : entry.title;
+        // Only その他/メッセージ has an empty title, so a notice sent through that pair is titled from its
+        // own text, shortened to one line that fits a title bar. The prompt keeps the whole text.
+        request.title = entry.title.isEmpty() ? titleFromText(text) : entry.title;
         // For a fixed entry the caller's text is dropped; for a withText entry, 入力/重複 with the
         // text コード gives "コードが重複しています。確認してください".
         request.prompt = entry.withText ? entry.before + text + entry.after : entry.before;
